The masked-window test checks a single blacked-out window. Masking takes a list of window classes, so a fault that honours just one entry while windows of two listed classes are open could slip through and show private content. Please cover two listed classes open together: both black on the second monitor and untouched on the primary, while a framed window of an unlisted class is still mirrored.

The present check takes one masked window, waits until `secondary` shows a picture and `onDisplay` is black, and then confirms with `patternMismatches` that the window itself is intact on the primary. The only other area it looks at is the scenery, which has to be not entirely black. Yet `framesOfClasses` takes a vector of class names and returns a vector of frames, so masking is meant to handle several classes and several windows at the same moment. If just the first matching class or the first frame were painted over, a check on one masked window could still pass.

I want a separate case with three framed windows: one of `FirstClass`, one of `SecondClass` and one of `UnlistedClass`, with the setting `MaskedClasses=FirstClass, SecondClass`. Adding more windows to the present case would be shorter, but it would blur what that case pins down. All three new windows get a title and a class through the same `PatternWindow` constructor, so the class is the deliberate difference between masked and mirrored. Their wished places leave generous gaps for the window manager's decorations, and I read the real places with `placeOnScreen` because a wish may not be granted exactly.

The new case needs the same conversion from primary to second monitor that the present lines write out twice, once from `inside` and once with the scenery's numbers. I move it into `mirroredInside`, so there is one place that knows the 2/3 scale, the offset of 152 rows and the 2-pixel inset. The results stay equal. A window inside at 300, 300 with size 320 x 240 maps to 2122, 354 with size 209 x 156 under both the old and the new expression. The scenery at 900, 600 with size 300 x 200 gives 2522, 554 with size 196 x 129 both ways.

A second monitor that is still black would satisfy the masked checks for the wrong reason. I therefore assert first that the unlisted window shows, using `showsPicture` on its mirrored area. If that window lands at 200, 600 with size 320 x 240, the inset area is 209 x 156, which gives 70 x 52 = 3640 samples at every third pixel of every third row. Requiring more than 1000 non-black samples is stricter than one lit pixel and still leaves ample room. Neighbouring pattern pixels always differ, so blended samples are very unlikely to be black.

After that, each masked window must be black in its own mirrored area and must match its own pattern on the primary. The failure messages carry the pattern number, so a fault in one list entry can be told from a fault in the other. With the first window at 200, 200, for example, the area that has to be black starts at 2055, 287. The present check never looks at a second masked window, whereas the new case fails if either one shows through.

@@ -41,6 +41,13 @@
         for (int x = 0; x < shown.width(); ++x)
             mismatches += (shown.pixel(x, y) & 0xFFFFFF) != (patternPixel(seed, x, y) & 0xFFFFFF);
     return mismatches;
+}
+
+// Where `onPrimary` shows on the second monitor while the whole primary is mirrored (2/3 of its
+// size, 152 rows down), kept 2 pixels inside its edges where the scaling blends in its surroundings.
+Rect mirroredInside(const Rect& onPrimary) {
+    return {secondary.x + onPrimary.x * 2 / 3 + 2, 152 + onPrimary.y * 2 / 3 + 2,
+            onPrimary.width * 2 / 3 - 4, onPrimary.height * 2 / 3 - 4};
 }
 
 // Desktop, "All Desktop", then "Automatically Send", until the mirror shows the primary.
@@ -269,16 +276,36 @@
     ASSERT_TRUE(switchOnAutomaticSend(control));
     shell("xdotool mousemove 960 1000");
     const Rect inside = secret.placeOnScreen();
-    // The window (2/3 of its size on the second monitor, 152 rows down), kept 2 pixels inside
-    // its edges where the scaling blends in its surroundings.
-    const Rect onDisplay{1920 + inside.x * 2 / 3 + 2, 152 + inside.y * 2 / 3 + 2, inside.width * 2 / 3 - 4,
-                         inside.height * 2 / 3 - 4};
+    const Rect onDisplay = mirroredInside(inside);
     EXPECT_TRUE(waitUntil([&] { return showsPicture(secondary) && allBlack(onDisplay); }, 5))
         << "the masked window shows on the second monitor";
     EXPECT_EQ(patternMismatches(grabScreen(inside), 9), 0) << "the window itself was painted over";
     // The rest of the desktop is mirrored as ever: the unmasked pattern shows.
-    const Rect sceneryOnDisplay{1920 + 900 * 2 / 3 + 2, 152 + 600 * 2 / 3 + 2, 196, 129};
-    EXPECT_FALSE(allBlack(sceneryOnDisplay));
+    EXPECT_FALSE(allBlack(mirroredInside(scenery.place())));
+}
+
+// Windows of two listed classes are masked at the same time; a framed one of another class is not.
+TEST(MaskedWindows, WindowsOfBothListedClassesAreBlackTogetherAndAnUnlistedOneIsMirrored) {
+    TestDisplay display;
+    PatternWindow first{display, {200, 200, 320, 240}, 9, "First", false, "FirstClass"};
+    PatternWindow second{display, {700, 200, 320, 240}, 4, "Second", false, "SecondClass"};
+    PatternWindow unlisted{display, {200, 600, 320, 240}, 5, "Unlisted", false, "UnlistedClass"};
+    RunningProgram program("[Extras]\nMaskedClasses=FirstClass, SecondClass\n");
+    const Rect control = program.controlWindow();
+    ASSERT_TRUE(answerSourceDialog(program, control.x + 20, control.y + 48));
+    ASSERT_TRUE(switchOnAutomaticSend(control));
+    shell("xdotool mousemove 960 1000");
+    const Rect unlistedOnDisplay = mirroredInside(unlisted.placeOnScreen());
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(unlistedOnDisplay, 1000); }, 5))
+        << "the window of the unlisted class is not mirrored";
+    for (const auto& [window, seed] : {std::pair{&first, 9}, std::pair{&second, 4}}) {
+        const Rect inside = window->placeOnScreen();
+        const Rect onDisplay = mirroredInside(inside);
+        EXPECT_TRUE(waitUntil([&] { return allBlack(onDisplay); }, 5))
+            << "the masked window of pattern " << seed << " shows on the second monitor";
+        EXPECT_EQ(patternMismatches(grabScreen(inside), seed), 0)
+            << "the window of pattern " << seed << " was painted over";
+    }
 }
 
 namespace {
